The merge benchmark measures one case: a merge of all 2,000 recipients' orders, including the reread of the list. The program can also merge after a save, where only the recipients of the orders just written are looked at, and nothing here measures that. A slowdown in this small, frequent case would go unnoticed. Please measure it too, for saves of 1, 20 and 200 orders among the same 10,000 waiting ones, against a set-based baseline that merges the same recipients, without rereading the list. The existing benchmark must keep its name and what it measures.

The benchmark has one comparison. `MergeRun` merges the whole window, `SetBased` runs one SQL script over the same window, and both end with `ReopenList`. The check after the merge demands `kOrders / kPerRecipient` groups, which is 2,000, so no smaller merge can be measured with the present methods.

The merge itself supports a smaller scope. `MergeSettings` has `onlyOrders`, the tids a save wrote, and when it is filled the merge pass looks only at the groups of those orders' recipients. When it is empty, the pass takes every group of the window. The benchmark never fills it, so a whole mode of the merge has no measurement.

The two modes probably stress different things. With 2,000 groups the per-group work dominates, and fixed costs such as opening a connection or finding the groups are spread thin. With one saved order those fixed costs are most of the time. If the narrowed search began to cost as much as a search of the whole window, the present ratio would not move at all, which is why a second benchmark is worth having.

The baseline needs the same scope, otherwise the ratio compares different work. Setting a narrowed merge against the full SQL pass would give a very flattering number that means nothing. The set-based script picks its lines in the select that fills the temporary table `m`, and everything after that works from `m` or from rows marked "-". One more condition in that select is therefore enough to narrow the whole script.

The condition has to select recipients and not tids. If the select took only rows whose tid is in the saved list, each partition would hold a single line, and `DELETE FROM m WHERE n<2` would then remove all of them. So the condition compares the five partition columns with those of the saved orders, and all lines of each such recipient come in. SQLite accepts a row value on the left of `IN`, and the script already relies on window functions and `UPDATE ... FROM`, which are newer features than that.

To place the condition I split the script constant just before its `WINDOW` clause and let a small function, `SetBasedSql`, join the two parts with or without the restriction. A second full copy of the script would be simpler to read on its own, but the two copies could drift apart, and then one baseline would quietly compute something else. With no saved orders the function returns the two parts joined directly, which is the same text as today.

On the program's side, `MergeRun` takes the saved orders as an optional argument and passes them to `onlyOrders`. The default is an empty list, so the existing benchmark still asks for every group. The window, the order and the list size in the settings need no change, because the same 10,000 orders are waiting in both cases.

The check on `mergedGroups` has to follow the scope. I keep 2,000 for the full run and expect one group per saved order otherwise. That only holds when no two saved orders share a recipient, so `SavedOrders` spreads them evenly over the fill. For 20 orders the step is 10,000 / 20 = 500, which gives T0, T500 and so on up to T9500. A recipient owns five consecutive orders, so orders 500 apart never meet. The largest case, 200 orders, still has a step of 50.

Take the save of 20 orders as an example. Today the only possible run merges 2,000 groups, and a merge of 20 groups would end with "groups missed". With the new argument the merge is expected to form exactly 20 groups, and the baseline should turn 20 times 5, so 100, rows into lines of merged orders. For a single saved order the figures are one group and 5 rows. For the full run the expected count stays at 2,000.

The list needs a decision. Both methods call `ReopenList` today, so the reread is part of both times. For one group, reading 10,000 rows on each side would swamp the merge and pull the ratio towards 1 whatever the merge does. I therefore take the reread out of the two methods and put it into the work of the full benchmark, directly after each of them. Its measured steps and their order stay as they are, while the new benchmark leaves the list out on both sides.

The merge reports its own group count, but the SQL script reports nothing. If the restriction were wrong and matched no recipient, the baseline would finish very quickly and make the merge look slow; if it matched too much, the merge would look good. So before measuring, the new benchmark refills, runs the narrowed baseline once and counts the rows with `ordercount` above 1. The script sets `ordercount` to the size of the group on every line it merges, so the count must be the number of saved orders times `kPerRecipient`. `ReadRows` from the bare SQLite helpers returns exactly such a count.

That check belongs outside the timed work. `MeasureRatio` runs its preparation step before each side, so the rows merged by the check are replaced before anything is timed. I considered letting each side time itself and check after every round, which `MeasureRatio` allows, but the fill and the script give the same result each time, so one check per save size is enough.

I register the new case as its own benchmark with the save size as an argument, using 1, 20 and 200. Turning the existing benchmark into a parametrised one would change its reported name, and anything that reads the results by name could break. Three sizes also show whether the ratio falls or rises as the fixed cost is shared by more groups. The existing target of 3x stays attached to the full merge only; I give the new case no target, because no figure supports one yet, and the comment at the top says so.

What remains to be confirmed by running it is that the merge, given `onlyOrders`, forms one group for each of these tids. The declared meaning of the field says it does, and the check in `MergeRun` stops the benchmark if that ever stops being true. The same check protects the full case as before, so neither benchmark can report a good time for merging fewer groups than it was asked to merge.

@@ -1,12 +1,16 @@
 // The merge run over 10,000 waiting orders that go to 2,000 recipients, five orders each: from
 // the start to the reopened list, against one set-based SQL pass that computes the same merged
 // orders and reopens the same list, in the same run. Target: within 3x.
+// Beside it the merge that follows a save: the same orders wait, but only the recipients of the
+// orders the save wrote are merged, against the set-based pass held to the same recipients.
+// Neither side reopens the list there, and that ratio is reported without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BareSqlite.h"
 #include "Install.h"
@@ -45,7 +49,8 @@
 
 // The same merged orders computed by SQL in one pass: lines numbered per recipient, sums over
 // the unrefunded lines, the head's tid and time on every line, contents joined per order.
-const std::string kSetBased =
+// Kept in two parts, so that SetBasedSql can narrow the lines it starts from.
+const std::string kSetBasedSelect =
     std::string(
         "BEGIN IMMEDIATE;"
         "CREATE TEMP TABLE m AS SELECT id, count(*) OVER w AS n, row_number() OVER w AS k,"
@@ -54,7 +59,9 @@
         " trim(group_concat(买家留言, ' ') OVER p) AS msg, trim(group_concat(卖家备注, ' ') OVER p) AS memo"
         " FROM shou WHERE ") +
     kWindow +
-    " AND statu='等待发货' AND 快单打印=false"
+    " AND statu='等待发货' AND 快单打印=false";
+// Everything from here on works on the lines the select took, or on the rows marked "-" for them.
+const char* const kSetBasedRest =
     " WINDOW w AS (PARTITION BY buyer_nick,name,手机,固话,详细地址 ORDER BY 退款 DESC, orderno, 品名),"
     " p AS (PARTITION BY buyer_nick,name,手机,固话,详细地址);"
     "DELETE FROM m WHERE n<2;"
@@ -68,6 +75,29 @@
     " WHERE shou.tid=c.tid AND shou.gid<2 AND shou.内件信息='-';"
     "UPDATE shou SET 内件信息='' WHERE 内件信息='-';"
     "DROP TABLE m; COMMIT;";
+
+// The set-based pass over every recipient of the window, or with `saved` (tids) over the
+// recipients of those orders only. It narrows by recipient and not by tid, since a saved order is
+// merged with the other orders of its recipient, which the save did not write.
+std::string SetBasedSql(const std::vector<std::string>& saved) {
+    if (saved.empty()) return kSetBasedSelect + kSetBasedRest;
+    std::string tids;
+    for (const std::string& tid : saved) tids += (tids.empty() ? "'" : ",'") + tid + "'";
+    return kSetBasedSelect +
+           " AND (buyer_nick,name,手机,固话,详细地址) IN"
+           " (SELECT buyer_nick,name,手机,固话,详细地址 FROM shou WHERE tid IN (" +
+           tids + "))" + kSetBasedRest;
+}
+
+// The tids of `count` filled orders, spread evenly over the fill. As long as `count` is at most
+// the number of recipients, they lie at least kPerRecipient orders apart, so each has a recipient
+// of its own and brings in exactly one group.
+std::vector<std::string> SavedOrders(int count) {
+    const int step = kOrders / count;
+    std::vector<std::string> tids;
+    for (int i = 0; i < count; ++i) tids.push_back("T" + std::to_string(i * step));
+    return tids;
+}
 
 // Both sides of the comparison work on the one order.dba in this temporary folder, and both
 // rewrite its rows, so Refill has to restore the unmerged orders between runs.
@@ -107,8 +137,11 @@
 
     // MergePass fills the outcome, which then decides whether ContentsPass runs and is passed on
     // to it, so the two can't change places.
-    void MergeRun() {
+    // With `saved` only the groups of those orders' recipients are merged, as after a save;
+    // without it every group of the window.
+    void MergeRun(const std::vector<std::string>& saved = {}) {
         qlk::contents::MergeSettings settings;
+        settings.onlyOrders = saved;
         settings.orderFile = OrderDb();
         settings.ordersChanged = 1;
         settings.autoMerge = true;
@@ -123,17 +156,21 @@
         qlk::contents::MergeOutcome outcome;
         run.MergePass(outcome);
         if (run.ContentsPassWanted(outcome)) run.ContentsPass(outcome);
-        // Stops the benchmark when the merge did not form all 2000 groups, since a run that
-        // skipped work would otherwise give a flattering time.
-        if (outcome.mergedGroups != kOrders / kPerRecipient) throw std::runtime_error("groups missed");
-        ReopenList();
-    }
-
-    // Ends with the same ReopenList as MergeRun, so the cost of rereading the list counts on both
-    // sides of the ratio.
-    void SetBased() {
-        Run(OrderDb(), kSetBased);
-        ReopenList();
+        // Stops the benchmark when the merge did not form every group it was asked for, since a
+        // run that skipped work would otherwise give a flattering time. Each saved order stands
+        // for one group, see SavedOrders.
+        const int wanted = saved.empty() ? kOrders / kPerRecipient : static_cast<int>(saved.size());
+        if (outcome.mergedGroups != wanted) throw std::runtime_error("groups missed");
+    }
+
+    // The baseline over the same groups as MergeRun. Neither of them rereads the list; a
+    // benchmark that counts the reread calls ReopenList after both.
+    void SetBased(const std::vector<std::string>& saved = {}) { Run(OrderDb(), SetBasedSql(saved)); }
+
+    // The rows that are lines of a merged order. The fill gives every row an ordercount of 1, so
+    // there are none right after Refill.
+    size_t MergedLines() const {
+        return benchsqlite::ReadRows(OrderDb(), "SELECT id FROM shou WHERE ordercount>1");
     }
 
 private:
@@ -144,12 +181,42 @@
 
 void BM_MergeRunToSetBasedRatio(benchmark::State& state) {
     Store store;
+    // Both sides end with the same ReopenList, so the cost of rereading the list counts on both
+    // sides of the ratio.
+    auto setBased = [&] {
+        store.SetBased();
+        store.ReopenList();
+    };
+    auto mergeRun = [&] {
+        store.MergeRun();
+        store.ReopenList();
+    };
     // The baseline goes first, the measured merge second, and the refill last as the step that
     // resets the table.
+    benchratio::MeasureRatio(state, setBased, mergeRun, [&] { store.Refill(); });
+}
+BENCHMARK(BM_MergeRunToSetBasedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge after a save; the argument is the number of orders the save wrote. The list is left
+// out, since reading its 10,000 rows on both sides would hide the few groups being merged.
+void BM_SavedOrdersMergeToSetBasedRatio(benchmark::State& state) {
+    const std::vector<std::string> saved = SavedOrders(static_cast<int>(state.range(0)));
+    Store store;
+    // MergeRun checks its own groups, the SQL does not. So the narrowed baseline runs once untimed
+    // to show that it merges all orders of the saved orders' recipients and no others.
+    store.Refill();
+    store.SetBased(saved);
+    if (store.MergedLines() != saved.size() * kPerRecipient)
+        throw std::runtime_error("the baseline merged other orders");
     benchratio::MeasureRatio(
-        state, [&] { store.SetBased(); }, [&] { store.MergeRun(); }, [&] { store.Refill(); });
-}
-BENCHMARK(BM_MergeRunToSetBasedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state, [&] { store.SetBased(saved); }, [&] { store.MergeRun(saved); }, [&] { store.Refill(); });
+}
+BENCHMARK(BM_SavedOrdersMergeToSetBasedRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(3);
 
 }  // namespace
 
